On a virtual clock the simulator gives computation off the loop and awaited answers a fixed amount of real time before the app's time moves on. A sanitizer build or a loaded machine can exceed both amounts, and then shots differ from those of a fast machine. Let whoever starts the simulator set the environment variable SIM_PATIENCE to a factor that stretches both amounts, or shrinks them when it is below 1. Factors above 1000 count as 1000. When it is unset, or not a number above 0, today's amounts apply. The real clock stays as it is.

On a virtual clock, runVirtual has two places where real time passes while the app's time stands still. The first is computation off the loop. When no answer is awaited and a Computation mark is held, the loop waits in real time and adds the elapsed time to held, until held reaches kMostHeld, which is 30 seconds. The second is the answer grace, in which a change in the number of awaited answers starts a window of options_.answerGrace during which the clock does not move.

Both amounts are guesses about how fast the machine is. The header gives answerGrace a default of 30 ms, and kMostHeld is a constant in this file. On an ordinary machine they are generous. Under a sanitizer, or with many jobs on the same cores, a local answer that usually takes 3 ms can exceed 30 ms, and a heavy background task can exceed 30 seconds. From then on the app's time follows the real pace, and the machine's slowness ends up in the shots, which is what these two waits exist to prevent.

Take a computation that needs 45 seconds of real time during a pass(1). Today the loop holds the clock for 30 seconds, then lets the one second of app time go by at the real pace, and the run can end with the computation unfinished. With SIM_PATIENCE set to 4 the limit is 120 seconds, so the clock holds still for the full 45 seconds. The second of app time passes only after that, with the result already there.

The grace behaves the same way on a smaller scale. If an answer arrives 50 ms after it was first awaited, the 30 ms window runs out and roughly 20 ms of app time pass before the answer lands. Timers that the app starts on that answer are then shifted by an amount that varies between runs. With a factor of 4 the window is 120 ms, and the answer lands at the same app time it was awaited from.

I want one factor for both amounts, not one variable for each. They are exceeded for the same reason, a slow machine, and somebody who starts the simulator under a sanitizer knows roughly how much slower it is, not which of the two limits will give way first. A factor also respects an answerGrace that the creator of the clock has chosen, because it multiplies that value and does not replace it.

The natural home for a knob would be SimClock::Options, next to answerGrace. That would mean changing the header and probably the code that fills in the options, only to carry a fact about the machine and not about the scenario. An environment variable fits better here, since the same command script should run unchanged on a fast machine and on a slow one. The options() accessor keeps returning the grace as it was given, so the stretched value exists only inside a run.

I read the variable at the start of each virtual run and turn it into the two durations there. Reading it once per process would save a getenv call per run, which is negligible, and it would make the setting hard to test, because the first run would fix it for all later ones. Within one run the two durations are constant, so the loop cannot see its limit change halfway through.

Parsing has to be forgiving but unambiguous. I use strtod and require that it consumes the whole text, so "4x" and an empty value give the factor 1. Zero, negative numbers and "nan" also give 1, and for that reason the comparison is written as a negated "greater than", which a NaN fails. Falling back to 1 is the safe choice, because a typing mistake then yields the behaviour of today and not a run without any patience.

The upper bound of 1000 matters for more than tidiness. strtod accepts "inf", and casting an infinite floating-point duration to integer nanoseconds is undefined. Limiting the factor first makes "inf" mean 1000, which gives a hold limit of 30000 seconds, a bit over eight hours. That is long enough to sit at a breakpoint in a background task, and a task that never ends is still let go eventually.

A factor below 1 is useful too. When an app is known to have a background task that never finishes, each virtual run that awaits it can cost the whole 30 seconds, and 0.1 brings that down to 3 seconds. The price on the other side is that a large factor also widens the grace for a peer that answers late on purpose: at a factor of 4, a deliberate 100 ms delay falls inside the 120 ms window and takes no app time. This follows from what the grace means, and it is a reason to keep the default at 1. The real pace after the grace is not scaled, so app time still runs one to one with real time there.

The comment on kMostHeld also needs care. It says "at a stretch", but held is declared once per run and only grows, so the limit covers all the holds of one run together. I describe it that way, because a reader choosing a factor needs to know what it multiplies. The comments at the hold and at the grace should mention the variable as well, since the bare constant and the bare option no longer tell the whole story.

A test should pin down both directions. With SIM_PATIENCE at 0.01 the hold limit is 300 ms, so a Computation mark that is never released must let a short pass finish quickly with the full app time gone by. With 10 the default grace is 300 ms, and an Answer mark released from another thread after 100 ms must leave the clock where it was. A malformed value should give the unset behaviour. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "foundation/RunLoop.h"
 #include "ui/Animation.h"
@@ -12,11 +13,48 @@
 
 using Kind = fnd::AwaitedWork::Kind;
 
-// The longest real time the clock holds still for computation off the loop, at a stretch.
+// The longest real time the clock holds still for computation off the loop, all the holds of one
+// run together (before SIM_PATIENCE stretches it).
 constexpr fnd::Duration kMostHeld = std::chrono::seconds(30);
+
+// The environment variable with the factor by which a virtual clock waits longer in real time
+// before it lets the app's time go on: 4 for a build under the sanitizers, say, or 0.1 for an app
+// with a background task that never ends.
+constexpr const char* kPatienceVariable = "SIM_PATIENCE";
+// A larger factor counts as this one: it keeps the durations finite ("inf" is a number, too).
+constexpr double kMostPatience = 1000;
 
 fnd::Duration seconds(double s) {
     return std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(std::max(0.0, s)));
+}
+
+// The factor the environment asks for; 1 when it names none, or something that is not a number
+// above 0.
+double patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated, so that "nan" is turned down as well.
+    if (end == text || *end != '\0' || !(factor > 0)) return 1;
+    return std::min(factor, kMostPatience);
+}
+
+fnd::Duration stretched(fnd::Duration d, double factor) {
+    return std::chrono::duration_cast<fnd::Duration>(d * factor);
+}
+
+// The real time that one run on a virtual clock may spend while the app's time stands still.
+struct RealTimeAllowed {
+    // For computation off the loop, all the holds of the run together.
+    fnd::Duration held;
+    // For answers, from each change in how many are awaited.
+    fnd::Duration answerGrace;
+};
+
+RealTimeAllowed realTimeAllowed(fnd::Duration answerGrace) {
+    const double factor = patience();
+    return {stretched(kMostHeld, factor), stretched(answerGrace, factor)};
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     auto& loop = fnd::RunLoop::main();
     const fnd::TimePoint begin = loop.now();
     const fnd::TimePoint end = begin + seconds(s);
+    // Read anew for each run, and the same throughout it.
+    const RealTimeAllowed allowed = realTimeAllowed(options_.answerGrace);
     fnd::Duration held{};
     size_t graceCount = 0;
     std::chrono::steady_clock::time_point graceFrom{};
@@ -85,10 +125,10 @@
         const bool computation = loop.awaitedWorkCount(Kind::Computation) > 0;
         // Computation off the loop takes none of the app's time: with no answer on its way the
         // clock holds still until it is done (a task that never ends lets it go on after
-        // kMostHeld).
-        if (!answer && computation && held < kMostHeld) {
+        // kMostHeld, stretched by SIM_PATIENCE).
+        if (!answer && computation && held < allowed.held) {
             const auto began = std::chrono::steady_clock::now();
-            loop.waitForWork(kMostHeld - held);
+            loop.waitForWork(allowed.held - held);
             held += std::chrono::steady_clock::now() - began;
             continue;
         }
@@ -98,7 +138,8 @@
             loop.advance(step);
             continue;
         }
-        // An answer that comes within the answer grace of real time (counted from the last change of
+        // An answer that comes within the answer grace of real time (Options::answerGrace,
+        // stretched by SIM_PATIENCE, and counted from the last change of
         // what is awaited) takes none of the app's time: a local server's answer takes 0 ms one
         // run and 3 ms the next, and what the app starts on it (a tag's pulse, a badge's shine)
         // would carry those milliseconds into the shots.
@@ -109,7 +150,7 @@
                 graceCount = count;
                 graceFrom = realNow;
             }
-            const auto graceEnd = graceFrom + options_.answerGrace;
+            const auto graceEnd = graceFrom + allowed.answerGrace;
             if (realNow < graceEnd) {
                 loop.waitForWork(std::chrono::duration_cast<fnd::Duration>(graceEnd - realNow));
                 continue;
